A drawn link gives a screen reader its address only as description text. The item does not present itself as a hyperlink, so assistive software that asks a link where it leads gets no answer, although the toolkit supplies the address. An item made for a link should offer ATK's standard hyperlink interface, with one anchor carrying the link's address and pointing back to the item. The address should follow later updates. Once the control is gone, the hyperlink should report itself invalid and give no address. Buttons and labels must not appear as hyperlinks.

The DrawnAccessible type implements two ATK interfaces, ATK_TYPE_COMPONENT and ATK_TYPE_ACTION. NewDrawnAccessible creates that same type for every item, whatever desc.role says. A link therefore differs from a button by its role and its texts, but not by what it can be asked. ATK has an interface for the missing question: an object that is itself a link implements AtkHyperlinkImpl and hands out an AtkHyperlink, which answers with a URI.

The data is already there. AccessibleItem documents its description as a link's address, empty for the other roles. That address should already be the AtkObject's description, since an update probably copies it there. A client can read it, but only by guessing that this description is an address and not prose. The need is to present a known value through the interface meant for it, so I do not need anything new from the toolkit.

The simplest approach would be to add AtkHyperlinkImpl to the existing type and return null for anything that is not a link. I reject it because interfaces belong to the GType, not to the instance. Every button and label would then pass ATK_IS_HYPERLINK_IMPL, and a client that trusts this check would treat a label as a link and receive a null object. A derived type, DrawnLinkAccessible, avoids that. It inherits the box and the action from DrawnAccessible and adds only the hyperlink. NewDrawnAccessible picks the type from desc.role, and its signature stays as it is.

The AtkHyperlink has to be a separate object, because ATK defines it as a class and not as an interface. I give each link item one DrawnHyperlink, created in the item's instance init and owned by the item. Creating a new one per request would also work, but a client that compares the objects or keeps one would see a different hyperlink each time. One small object per link is a modest price for a stable identity.

ATK documents the result of atk_hyperlink_impl_get_hyperlink as a full transfer, so getHyperlink returns an added reference. The consequence is that a client may hold the hyperlink longer than the item lives. The pointer from the hyperlink back to the item must therefore not be a strong one, because that would form a reference cycle with the item's own reference. It also must not dangle. The item's finalize function sets the back pointer to null before it drops its reference, and every query checks that pointer first.

I use finalize and not dispose for this step. Dispose may run more than once, and getHyperlink could then meet a null hyperlink on an object that still exists. With finalize, the hyperlink exists for as long as the item does, so getHyperlink needs no special case. The function ends by calling the parent class's finalize, so the base type still releases what it holds.

The hyperlink's own queries share a single condition, held in liveLink: the item still exists, its host is set, and its role is AccessibleRole::Link. When the condition holds, the link is valid, has one anchor, and anchor 0 gives the address and the item. When it fails, the link is invalid, has no anchors, and gives null for both the address and the object. Any anchor index other than 0 also gives null. ATK numbers anchors from 0, so a single anchor has index 0.

I do not store the address a second time. linkUri copies the item's current description at the moment of the request. If UpdateDrawnAccessible brings a new description, the next request returns the new address, and there is no second field to keep in step. The result is a g_strdup copy, because the URI getter returns a non-const string that the caller is expected to free.

Take a link item with the description "help/index.htm" and a live host. At present, ATK_IS_HYPERLINK_IMPL on the item is false, so there is no hyperlink to ask. With the new type the check is true, atk_hyperlink_get_n_anchors gives 1, atk_hyperlink_get_uri with index 0 gives "help/index.htm", and index 1 gives null. If the same item is then updated to "help/contents.htm", index 0 gives that text, even through a hyperlink fetched before the update. A push button fails the interface check both now and afterwards.

RetireDrawnAccessible sets host to null and then announces ATK_STATE_DEFUNCT. Because liveLink reads the same host field, the hyperlink becomes invalid at that assignment, before any listener hears of the defunct state. No code is needed in that function. I only extend its comment, so that a later change to the order of those two statements takes the hyperlink into account.

One limit follows from choosing the type at creation. A GObject cannot change its type, so an item that begins as a label and is later updated to the link role would not gain the interface, while a link updated to another role would report its hyperlink as invalid. Since a control keeps its id while the window lives, and the client area compares ids before it updates items in place, a role change under the same id is probably not something that happens. I therefore do not add code to replace the item in that case.

A test should create a link, a button and a label through NewDrawnAccessible, and check that only the link passes ATK_IS_HYPERLINK_IMPL. For the link it should pin the anchor count, the URI at index 0, null at index 1, and that atk_hyperlink_get_object returns the item itself. It should then update the address and read it again, retire the item and expect an invalid link with a null URI. Finally, it should keep a reference to the hyperlink, release the item, and check that the hyperlink still answers safely as invalid. The link's action and box should also be queried once, to confirm that the derived type inherits both interfaces.

@@ -1,4 +1,4 @@
-// A drawn control as an AtkObject: role, name, description, box and default action.
+// A drawn control as an AtkObject: role, name, description, box, default action and link address.
 #include "platform/gtk/GtkDrawnAccessible.h"
 
 #include "platform/gtk/GtkInput.h"
@@ -25,6 +25,28 @@
     AtkObjectClass parent_class;
 };
 
+// What a link's item hands out as its AtkHyperlink: one anchor that leads to the link's address.
+struct DrawnHyperlink {
+    AtkHyperlink parent;
+    AtkObject* item;  // not owned; null once the item is finalized
+};
+
+struct DrawnHyperlinkClass {
+    AtkHyperlinkClass parent_class;
+};
+
+// The item of a link. Only this type implements AtkHyperlinkImpl, so buttons and labels do not
+// present themselves as hyperlinks.
+struct DrawnLinkAccessible {
+    DrawnAccessible parent;
+    DrawnHyperlink* hyperlink;  // owned, as long as the item lives
+};
+
+struct DrawnLinkAccessibleClass {
+    DrawnAccessibleClass parent_class;
+};
+
+void drawn_link_accessible_hyperlink_init(AtkHyperlinkImplIface* iface);
 GType drawn_accessible_get_type();
 void drawn_accessible_component_init(AtkComponentIface* iface);
 void drawn_accessible_action_init(AtkActionIface* iface);
@@ -34,6 +56,12 @@
 G_DEFINE_TYPE_WITH_CODE(DrawnAccessible, drawn_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, drawn_accessible_component_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, drawn_accessible_action_init))
+
+G_DEFINE_TYPE(DrawnHyperlink, drawn_hyperlink, ATK_TYPE_HYPERLINK)
+
+// A link inherits the box and the action and adds its hyperlink.
+G_DEFINE_TYPE_WITH_CODE(DrawnLinkAccessible, drawn_link_accessible, drawn_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_HYPERLINK_IMPL, drawn_link_accessible_hyperlink_init))
 
 DrawnAccessible* self(gpointer p) {
     return G_TYPE_CHECK_INSTANCE_CAST(p, drawn_accessible_get_type(), DrawnAccessible);
@@ -104,6 +132,59 @@
 }
 
 void drawn_accessible_component_init(AtkComponentIface* iface) { iface->get_extents = getExtents; }
+
+// The item behind a hyperlink; null once it is finalized, retired or no longer a link.
+AtkObject* liveLink(AtkHyperlink* link) {
+    AtkObject* item = G_TYPE_CHECK_INSTANCE_CAST(link, drawn_hyperlink_get_type(), DrawnHyperlink)->item;
+    return item && self(item)->host && self(item)->role == AccessibleRole::Link ? item : nullptr;
+}
+
+// A link's description is its address, so the address is read from there and follows every update.
+// The caller frees the copy.
+gchar* linkUri(AtkHyperlink* link, gint index) {
+    AtkObject* item = liveLink(link);
+    return index == 0 && item ? g_strdup(atk_object_get_description(item)) : nullptr;
+}
+
+AtkObject* linkObject(AtkHyperlink* link, gint index) { return index == 0 ? liveLink(link) : nullptr; }
+
+gint linkAnchors(AtkHyperlink* link) { return liveLink(link) ? 1 : 0; }
+
+gboolean linkIsValid(AtkHyperlink* link) { return liveLink(link) ? TRUE : FALSE; }
+
+void drawn_hyperlink_class_init(DrawnHyperlinkClass* klass) {
+    klass->parent_class.get_uri = linkUri;
+    klass->parent_class.get_object = linkObject;
+    klass->parent_class.get_n_anchors = linkAnchors;
+    klass->parent_class.is_valid = linkIsValid;
+}
+
+void drawn_hyperlink_init(DrawnHyperlink* link) { link->item = nullptr; }
+
+DrawnHyperlink*& hyperlinkOf(gpointer p) {
+    return G_TYPE_CHECK_INSTANCE_CAST(p, drawn_link_accessible_get_type(), DrawnLinkAccessible)->hyperlink;
+}
+
+void drawn_link_accessible_init(DrawnLinkAccessible* d) {
+    d->hyperlink = static_cast<DrawnHyperlink*>(g_object_new(drawn_hyperlink_get_type(), nullptr));
+    d->hyperlink->item = ATK_OBJECT(d);
+}
+
+// A client may still hold the hyperlink, so its way back to the item is cut first.
+void finalizeLink(GObject* obj) {
+    hyperlinkOf(obj)->item = nullptr;
+    g_clear_object(&hyperlinkOf(obj));
+    G_OBJECT_CLASS(drawn_link_accessible_parent_class)->finalize(obj);
+}
+
+void drawn_link_accessible_class_init(DrawnLinkAccessibleClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = finalizeLink;
+}
+
+// The caller receives a reference of its own, as ATK asks.
+AtkHyperlink* getHyperlink(AtkHyperlinkImpl* impl) { return ATK_HYPERLINK(g_object_ref(hyperlinkOf(impl))); }
+
+void drawn_link_accessible_hyperlink_init(AtkHyperlinkImplIface* iface) { iface->get_hyperlink = getHyperlink; }
 
 // Items with hasAction have exactly one action; the others have none.
 gint nActions(AtkAction* action) { return self(action)->hasAction ? 1 : 0; }
@@ -144,7 +225,9 @@
 
 // The caller receives the one reference from g_object_new.
 AtkObject* NewDrawnAccessible(const AccessibleItem& desc, AtkObject* parent, DrawnItemHost* host) {
-    auto* obj = ATK_OBJECT(g_object_new(drawn_accessible_get_type(), nullptr));
+    const bool link = desc.role == AccessibleRole::Link;
+    const GType type = link ? drawn_link_accessible_get_type() : drawn_accessible_get_type();
+    auto* obj = ATK_OBJECT(g_object_new(type, nullptr));
     DrawnAccessible* d = self(obj);
     d->host = host;
     d->id = desc.id;
@@ -177,7 +260,7 @@
 int DrawnAccessibleId(AtkObject* obj) { return self(obj)->id; }
 
 // host is cleared first, so every later query answers as retired; then listeners are told the item
-// is defunct.
+// is defunct. A link's hyperlink reads host too, so it is invalid before they hear of it.
 void RetireDrawnAccessible(AtkObject* obj) {
     self(obj)->host = nullptr;
     atk_object_notify_state_change(obj, ATK_STATE_DEFUNCT, TRUE);
